The checks of the positioning-system printout leave out the horizontal distances and anchor coordinates that the initialisation computes for the example's four mooring lines. A printout with a misplaced anchor, or with these columns left in full scale under a model-scale heading, would pass. Please have the printout tests check these columns: in full scale against the example's own fairleads and directions, in the stored system read back against the first printout, and in the 1 : 60 model printout against the full-scale one. They are the actual results of the initialisation, so they deserve a check.

The comment above `full_scale_positioning` states the gap openly: the horizontal distances and anchor coordinates that the initialisation computes are not part of the comparison. Everything else in that printout is laid out by hand from the formats, which works because the other values are inputs of the example. The computed columns are the only place where the table shows a result rather than an echo of the input, and nothing verifies them.

The consequence is easy to see with a value. Suppose line 1 is printed with a horizontal distance of 784.0 m. Its fairlead is at (40, 10) and its direction is 45 degrees, so the anchor belongs near XG 594.4 and YG 564.4. If the program forgot the fairlead and printed 554.4 for both, the first test would still pass today. With the new check XG is about 40 m away from the expected value and YG about 10 m away, so both comparisons fail.

I do not want to paste the printed distances into the expected block. I would have to take them from the program's own output, and the test would then only confirm whatever the program does now. The example already holds enough to check the columns independently: the comment gives the fairleads at (+-40, +-10), the directions 45, 135, 225 and 315 degrees and a tension of 800 kN for each line.

With the vessel at the origin and heading 0, an anchor is its fairlead moved by the horizontal distance along the line's direction. So XG must equal the fairlead's x plus the distance times the cosine of the direction, and YG the fairlead's y plus the distance times the sine. This ties three printed columns together without my having to know the distance in advance. It also covers all four sign combinations, because each line points into a different quadrant.

That relation alone would accept a wrong distance as long as the anchor is wrong in the same way, so the distance needs a check of its own. Two facts help. The four lines share one characteristic and one tension, so their distances must agree. The chain is 800 m long and its ends are 100 m apart in height, so the distance must lie above 700 m, where 100 m would hang straight down, and below 800 m. The straight line between the ends would be about 794 m, so the stretch of the chain, which should be small at this tension, does not threaten the upper bound.

To get at the columns I need to read the rows. Each row of the table marks its two initialisation parameters with "*)", and the computed numbers follow the second mark. `computed_rows` therefore looks from the start of a printout for the first line with two marks, takes the numbers behind the second one, and stops at the first later line that does not have two marks. The footnote explaining the mark has only one, so it can never be taken for a row.

Fixed column positions would be the obvious alternative, but the model printout uses other number formats than the full-scale one, so I would need two sets of positions. Taking the numbers behind the marks works for both. `row_numbers` from `program_run.h` already turns text into numbers up to the first word that is no number, so I use it instead of writing another parser.

A helper like this must not succeed on nothing. If the printout itself is missing, `from` is -1 and the helper records a failure. If a row has fewer than three numbers behind the marks, it records a failure together with the row. If no row is found at all, the result is empty and `expect_spread_geometry` stops at its size comparison, which wants one row for each of the four lines.

The printed numbers are rounded, so the geometry check needs a tolerance. If the columns carry one decimal, which is the coarsest format I consider likely, each number is off by at most 0.05 m. The rounded distance contributes about 0.035 m to a coordinate and the coordinate its own 0.05 m, and two equal distances can differ by 0.1 m in print at most. A tolerance of 0.15 m covers these cases and is still far below the 10 m that a lost fairlead coordinate would cost.

The second run reads the stored system and must give the same geometry, so the same check applies to its printout. Geometry alone would not notice if the stored file led to another distance for all four lines, since a consistent 770 m would satisfy it. I therefore also compare the second run's rows with those of the first. The stored file probably holds its numbers rounded, so I allow 0.5 m there, and a shift from 784 to 770 m still fails clearly.

The model-scale test has the same gap in a different form. In the scale of 1 : 60 a distance of 784.0 m must be printed as about 13.067 m, and the anchor coordinates 594.4 and 564.4 as about 9.906 and 9.406. A printout that scaled the tensions but left these columns in full scale is exactly the mistake a model-scale option invites, and it is not caught by the comparison of the full-scale block near the end of that test.

That test already prints both scales in one run, with `model` and `again` as the starting lines of the two printouts. So I can take the full-scale rows from the later printout, check their geometry, and expect the model rows to be those values divided by 60. A tolerance of 0.01 m in model scale leaves room for the rounding of both printouts. An unscaled column misses it by hundreds of metres.

One function, `expect_rows_scaled`, serves both comparisons: with a scale of 1 for the stored system and 60 for the model. It compares the number of rows first and then the distance and both coordinates of each line. A trace with the line number makes a failure point at the mooring line concerned, which matters because the four rows look alike apart from their signs.

The existing block comparisons stay as they are, since they pin the layout and the input values while the new checks cover the computed ones. The comment above `full_scale_positioning` has to change with this, because it would otherwise suggest that the computed columns go unchecked; it now points to the function that checks them. For the trigonometry the file needs `<cmath>`, and no further run of the program is necessary, since each printout I read is already produced by these two tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 using pelhor::test::has_line_starting;
 using pelhor::test::index_of;
 using pelhor::test::read_lines;
+using pelhor::test::row_numbers;
 using pelhor::test::ScratchDir;
 using pelhor::test::write_file;
 
@@ -67,7 +69,8 @@
 // The positioning-system printout of the example (four chain lines of characteristic 1, fairleads at
 // (+-40, +-10), initialised by tension: 45, 135, 225, 315 degrees and 800 kN; no ATA, no thrusters),
 // laid out by hand from the printout's formats in full scale. The horizontal distances and anchor
-// coordinates that the initialisation computes are not part of the comparison.
+// coordinates that the initialisation computes are not part of this block; expect_spread_geometry
+// checks them.
 const std::vector<std::string> full_scale_positioning = {
     "     * POSITIONING SYSTEM *",
     "     ----------------------",
@@ -157,6 +160,77 @@
     "     (No buoy data)",
 };
 
+// What the initialisation computes for one line: the horizontal distance and the anchor coordinates
+// (m) in its row under LINE INITIALIZING DATA.
+struct ComputedRow {
+    double distance = 0, xg = 0, yg = 0;
+};
+
+// The computed columns of the positioning printout that starts at `from`: the numbers behind the
+// second "*)" of each row. The table ends at the first line after a row that has not two marks (the
+// footnote has one).
+std::vector<ComputedRow> computed_rows(const std::vector<std::string>& lines, int from) {
+    std::vector<ComputedRow> rows;
+    if (from < 0) {
+        ADD_FAILURE() << "no positioning printout to take the computed columns from";
+        return rows;
+    }
+    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find("*)");
+        const std::size_t second = first == std::string::npos ? first : lines[i].find("*)", first + 2);
+        if (second == std::string::npos) {
+            if (rows.empty()) continue;
+            break;
+        }
+        const auto v = row_numbers(lines[i].substr(second + 2));
+        if (v.size() < 3) {
+            ADD_FAILURE() << "three numbers expected behind the marks: " << lines[i];
+            return {};
+        }
+        rows.push_back({v[0], v[1], v[2]});
+    }
+    return rows;
+}
+
+// The four lines of the example: fairlead coordinates (m) and direction (degrees); the vessel lies at
+// the origin with heading 0.
+struct ExampleLine {
+    double x, y, direction;
+};
+const std::vector<ExampleLine> example_lines = {
+    {40.0, 10.0, 45.0}, {-40.0, 10.0, 135.0}, {-40.0, -10.0, 225.0}, {40.0, -10.0, 315.0}};
+
+// The computed columns of the example in full scale: one distance for the four lines (they share the
+// characteristic and the tension), each anchor that far from its fairlead in the line's direction.
+void expect_spread_geometry(const std::vector<ComputedRow>& rows) {
+    ASSERT_EQ(rows.size(), example_lines.size());
+    const double degree = std::acos(-1.0) / 180.0;
+    const double tolerance = 0.15;  // the printed numbers are rounded
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        const ExampleLine& line = example_lines[k];
+        const ComputedRow& row = rows[k];
+        // 800 m of chain, its ends 100 m apart in height
+        EXPECT_GT(row.distance, 700.0);
+        EXPECT_LT(row.distance, 800.0);
+        EXPECT_NEAR(row.distance, rows[0].distance, tolerance);
+        EXPECT_NEAR(row.xg, line.x + row.distance * std::cos(line.direction * degree), tolerance);
+        EXPECT_NEAR(row.yg, line.y + row.distance * std::sin(line.direction * degree), tolerance);
+    }
+}
+
+// `actual` holds the rows of `full` with every length divided by `scale`, within `tolerance` (m).
+void expect_rows_scaled(const std::vector<ComputedRow>& actual, const std::vector<ComputedRow>& full, double scale,
+                        double tolerance) {
+    ASSERT_EQ(actual.size(), full.size());
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        EXPECT_NEAR(actual[k].distance, full[k].distance / scale, tolerance);
+        EXPECT_NEAR(actual[k].xg, full[k].xg / scale, tolerance);
+        EXPECT_NEAR(actual[k].yg, full[k].yg / scale, tolerance);
+    }
+}
+
 // Reads the example, then PRINT/DRAW/STORE items 1 and 2 to the report file and item 6 to the
 // default file name, all other answers the present ones.
 const std::initializer_list<std::string> print_example = {"READ SYSTEM", "MOORING SYSTEM", "spread4.pel", "0", "4",
@@ -169,6 +243,8 @@
     EXPECT_EQ(first.status, 0);
     const int positioning = index_of(first.report, "     * POSITIONING SYSTEM *");
     expect_block(first.report, positioning, full_scale_positioning);
+    const auto first_rows = computed_rows(first.report, positioning);
+    expect_spread_geometry(first_rows);
     const int characteristic = index_of(first.report, "         * LINE CHARACTERISTIC DATA *");
     expect_block(first.report, characteristic - 4, full_scale_characteristic);
     ASSERT_TRUE(std::filesystem::exists(dir.file("new_moor.pel")));
@@ -177,7 +253,12 @@
     const auto second = run_pelhor(dir, session({"READ SYSTEM", "MOORING SYSTEM", "new_moor.pel", "0", "4", "1", "y",
                                                  "2", "y", "0", "99"}));
     EXPECT_EQ(second.status, 0);
-    expect_block(second.report, index_of(second.report, "     * POSITIONING SYSTEM *"), full_scale_positioning);
+    const int read_back = index_of(second.report, "     * POSITIONING SYSTEM *");
+    expect_block(second.report, read_back, full_scale_positioning);
+    const auto second_rows = computed_rows(second.report, read_back);
+    expect_spread_geometry(second_rows);
+    // half a metre for the rounding of the numbers in the stored file
+    expect_rows_scaled(second_rows, first_rows, 1.0, 0.5);
     expect_block(second.report, index_of(second.report, "         * LINE CHARACTERISTIC DATA *") - 4,
                  full_scale_characteristic);
 }
@@ -256,6 +337,10 @@
                              "",
                              "        1   y  AZIMUTH   10.0    0.0    100.0   90.0   1000.0        200.0"});
     expect_block(r.report, again, full);
+    // the computed distances and anchor coordinates are lengths too: / 60 in the model printout
+    const auto full_rows = computed_rows(r.report, again);
+    expect_spread_geometry(full_rows);
+    expect_rows_scaled(computed_rows(r.report, model), full_rows, 60.0, 0.01);
     EXPECT_EQ(count_of(r.report, "     SCALE     = 1 : 60.0"), 1);
 }
 
